Some of the code that takes and gives back the terminal is written out more than once. The sequence that turns mouse reporting off is spelled in full both for normal shutdown and for the emergency restore, so the two can drift apart. Callers that send a control sequence also work out its length by hand, and the three failure exits of `TerminalScreen::Open` repeat the same optional error handling. Please state each of these once. The bytes sent to the terminal, their order, the error texts and the null results must stay as they are.

The mouse-off sequence exists twice today. `kMouseOff` holds it for the destructor, and `kEmergencyReset` begins with the same characters before it resets attributes, shows the cursor and leaves the alternate screen. If someone enables another mouse mode in `kMouseOn` and updates only `kMouseOff`, a normal exit is clean, but an emergency restore leaves the user's shell receiving mouse reports. Nothing in the compiler would catch that, so I want one spelling that both paths use.

The second repetition is the length. `WriteAll` takes a pointer and a `size_t`, so each of its three callers names its constant twice and subtracts one for the terminating zero. Forgetting the subtraction would send a stray NUL, and naming two different constants would send a wrong length. If the constants become `std::string_view`, each carries its own length and `WriteAll` needs a single argument. The file already uses that type in `ReadInput`, so this brings in nothing unfamiliar.

For the emergency path I write `kMouseOff` first and then a second constant with only the remaining part. I could instead build the combined literal from a macro, which would keep a single `write` call, but a macro is a heavy tool for two short sequences. Concatenating into a `std::string` is out of the question, because this function is meant for a signal handler and must not allocate. A `constexpr std::string_view` needs no run-time initialisation, and `empty`, `data`, `size` and `remove_prefix` only read or adjust a pointer and a length, so the handler still makes just the system calls it makes now.

The bytes can be checked by counting. The present `kEmergencyReset` is 36 bytes: 16 to turn the mouse off and 20 for the rest, including the final carriage return and line feed. It goes out in one `WriteAll` call with length 36. Under the new lines the first call sends the 16 bytes of `kMouseOff` and the second sends the other 20, in the same order. The one difference is that a `write` that fails during the first part no longer prevents an attempt at the second, which does no harm when the goal is to restore as much as possible.

Partial writes have to keep working. Suppose `write` accepts 10 of the 16 bytes of `kMouseOff`. Today `text` advances by 10 and `length` drops to 6, and the loop goes round again. With the view, `remove_prefix` does both steps at once and leaves the same 6 bytes. A result of zero or less still ends the loop, and that check comes before the conversion to `size_t`, so a negative count never reaches `remove_prefix`.

The third repetition is in `Open`. Each failure exit tests `error`, assigns a message and returns `nullptr`. I move that into a small `Fail` helper in the anonymous namespace that returns an empty `std::unique_ptr<TerminalScreen>`, so each exit becomes one return statement with its reason. When standard input is a pipe, the present lines store the "not started from a terminal" text and return null, and the new lines do the same. If `error` is null, the helper skips the assignment as before. A lambda inside `Open` would also work, but a named function beside the other helpers fits this file better.

I leave the two `g_terminalTaken.exchange(false)` guards alone. They look alike, but the paths after them differ: the emergency one restores `g_savedModes` with `tcsetattr`, while the destructor goes through `curs_set` and `endwin`. Merging them would risk pulling curses calls into the signal path. The session code calls `Open` with an error pointer and also calls `EmergencyRestoreTerminal` at exit, and neither signature changes.

A test on a pseudo-terminal could pin this down by capturing the output of `EmergencyRestoreTerminal` after a successful `Open` and comparing it with the 36 expected bytes, then checking that a second call sends nothing more. For `Open`, running with standard input redirected from a pipe should yield null and the exact message, and passing a null `error` should yield null without a crash.

@@ -20,17 +20,25 @@
 
 // xterm mouse: report presses and releases (1000) in the SGR form (1006),
 // whose coordinates have no 223-column limit.
-constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
-constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
-constexpr char kEmergencyReset[] = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l\r\n";
+constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
+constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
+// What endwin would do, for the crash handler, which must not call curses:
+// plain attributes, cursor on, back to the normal screen. Sent after kMouseOff.
+constexpr std::string_view kEmergencyReset = "\x1b[0m\x1b[?25h\x1b[?1049l\r\n";
 
-void WriteAll(const char *text, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(STDOUT_FILENO, text, length);
+// Async-signal-safe: the crash handler uses it too.
+void WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
     if (n <= 0) return;
-    text += n;
-    length -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The result of a failed Open: null, with the reason stored if it is wanted.
+std::unique_ptr<TerminalScreen> Fail(std::string *error, const char *reason) {
+  if (error) *error = reason;
+  return nullptr;
 }
 
 attr_t CursesAttributes(uint8_t attr) {
@@ -46,27 +54,25 @@
 
 void EmergencyRestoreTerminal() {
   if (!g_terminalTaken.exchange(false)) return;
-  WriteAll(kEmergencyReset, sizeof kEmergencyReset - 1);
+  WriteAll(kMouseOff);
+  WriteAll(kEmergencyReset);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
 }
 
 std::unique_ptr<TerminalScreen> TerminalScreen::Open(std::string *error) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    if (error) *error = "not started from a terminal: standard input and output must both be a terminal";
-    return nullptr;
+    return Fail(error, "not started from a terminal: standard input and output must both be a terminal");
   }
   // Only the character type: numbers are formatted by the program itself and
   // must not pick up a decimal comma from the user's locale.
   setlocale(LC_CTYPE, "");
   bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   if (tcgetattr(STDIN_FILENO, &g_savedModes) != 0) {
-    if (error) *error = "cannot read the terminal's settings";
-    return nullptr;
+    return Fail(error, "cannot read the terminal's settings");
   }
   SCREEN *screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
-    if (error) *error = "cannot use this terminal (is TERM set to a known terminal?)";
-    return nullptr;
+    return Fail(error, "cannot use this terminal (is TERM set to a known terminal?)");
   }
   set_term(screen);
   g_terminalTaken = true;
@@ -81,7 +87,7 @@
   scrollok(stdscr, FALSE);
   refresh();
   fflush(stdout);
-  WriteAll(kMouseOn, sizeof kMouseOn - 1);
+  WriteAll(kMouseOn);
   int rowCount = 0;
   int columnCount = 0;
   getmaxyx(stdscr, rowCount, columnCount);
@@ -96,7 +102,7 @@
 
 TerminalScreen::~TerminalScreen() {
   if (!g_terminalTaken.exchange(false)) return;
-  WriteAll(kMouseOff, sizeof kMouseOff - 1);
+  WriteAll(kMouseOff);
   curs_set(1);
   endwin();
   fflush(stdout);
